The curses floor program can fail without saying so, and then its instruction count belongs to a different run. A page that is missing, cannot be read, is too large or has too long a name still gives a screen and a normal exit. A terminal on which curses cannot start gives a bare exit status, and a page window that cannot be made goes unnoticed. If the input ends before the space key, the program spins forever. In each of these cases it should give the terminal back, state the reason on standard error and exit with status 1. Successful runs should look as they do now.

This program exists to produce a number: the instructions that curses alone needs for the viewer's start, first screen and quit. Such a number is only useful if the run did what the header comment says. Today several failures leave the run looking like a success, so whoever reads the count has no sign that it measures something else.

The page is the clearest case. When `fopen` returns null, `size` becomes 0, `file[0]` is set to zero, `strchr` finds no newline, and `line` points at the terminating zero. Nothing stops the program there, so it goes on to clear the window and later waits for the space key. With the argument `nosuch` and no such page in `help`, the user gets a screen without page text, and after the space key the exit status is 0. With the new code the same argument ends curses, prints `curses_floor: cannot read help/nosuch.ifo:` followed by the system's reason, and exits with 1.

Opening the file is not the only step that can go wrong. `fread` may stop early because of a read error, and the present code treats what it got as the whole page. It also asks for at most `sizeof file - 1` bytes, so a larger page is cut without notice. The first screen might still look right in that case, but the reading would cost less than the page really requires. I therefore want `ferror` checked, and one further `fgetc` when the buffer is exactly full. A page of exactly `sizeof file - 1` bytes still fits and has to be accepted, which is why a full buffer alone is not a failure.

The path has a similar limit. `path` has 256 bytes, and the text around the name takes nine characters, five for `help/` and four for `.ifo`. A name of 246 characters gives a path of 255 and fits. A name of 247 characters gives 256, so `snprintf` drops the final `o` and the program tries to open a path that nobody asked for. The return value of `snprintf` reveals this, and comparing it with `sizeof path` is enough to report the name as too long.

These checks belong together in one function, `read_page`, which returns null on success and a reason otherwise. It does not print anything itself, because curses is running at that point and a message written then would mix with its screen. `main` calls `endwin` first and prints afterwards. For the reasons I use `strerror`, with `ENAMETOOLONG` and `EFBIG` for the two limits that the program sets itself, so all four kinds of page failure read alike.

I could read the page before `newterm`, and then no failure of the page would need `endwin`. However, the program imitates the viewer's sequence, and moving the file access ahead of the curses start would change the shape of a run that is meant to stay comparable. Calling `endwin` in the failure branches costs nothing on a good run, so I keep the reading where it is.

`newterm` is already checked, but its failure only returns 1. A benchmark script can see that something failed, yet a person cannot tell why. The usual cause is a terminal type that curses does not know, so the message quotes `TERM`, or an empty string if the variable is unset. No `endwin` is needed there, since curses never started.

The result of `newwin` is not checked at all. Given a null window, the curses calls that follow would return errors that the code ignores, and the run would again count as a success with no page drawn. A null check directly after the call settles this. I do not add my own test of the terminal's size: whether a window is refused is for curses to decide, and a separate rule could reject terminals that work today.

The wait for the space key has the worst failure. `wgetch` returns `ERR` when the input has ended, and `ERR` is not a space, so the empty loop calls it again at once and never finishes. With input that holds only `x` and then ends, the present loop reads `x`, then gets `ERR` without end. The new loop keeps the result in `key`, passes over `x` as before, and stops at `ERR`. If the input is `x` and then a space, both versions stop at the space. This relies on `wgetch` blocking; `enable_keypad` turns on keypad mode and teaches curses key sequences, so it probably sets no timeout, but that should be checked.

When the input ends I do not leave from inside the loop. The cursor has been hidden by then, and the code after the loop restores it, clears the window and gives the terminal back. The run goes through that same sequence, and only after the final `endwin` does it look at `key`, print the message and return 1. This keeps a single way out for a run that has already drawn its page.

One detail follows from moving the reading into a function: `size` is no longer available in `main`, where it serves as the fallback for a page without a newline. `file + std::strlen(file)` replaces it. In both forms `line` then points at a zero byte, so such a page is treated as before. The cost on a good run is a function call and a few comparisons, which is negligible beside the drawing. The header comment should also state the failure rule, since it is where a reader learns what the count means.

A test should pin down exit status 1 and a message on standard error for a missing page, a name of 247 characters, an unknown `TERM`, and input that ends without a space. It should also confirm that an ordinary page followed by a space still exits with 0 and prints nothing on standard error. For the size limit, a page that exactly fills the buffer and a page one byte longer form the useful pair.

@@ -10,8 +10,13 @@
 // after the page, the cursor hidden and left alone while the page shows, each text run placed
 // in one call), so the instructions that this takes are what no
 // change to the viewer's code can remove while it draws through curses.
+//
+// The count means something only if the whole run took place. When curses cannot start, the
+// page cannot be read whole, its window cannot be made, or the input ends before the space
+// key, the program gives the terminal back, says why on standard error and exits with 1.
 #include <curses.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +64,41 @@
     wattrset(w, A_NORMAL);
 }
 
+// Reads help/NAME.ifo whole into `file` and puts a zero after it. Returns null when that is
+// done, and otherwise the reason why it is not. It prints nothing, since curses has the screen.
+const char *read_page(const char *name)
+{
+    char path[256];
+    const int path_length = std::snprintf(path, sizeof path, "help/%s.ifo", name);
+    if (path_length >= static_cast<int>(sizeof path))
+        return std::strerror(ENAMETOOLONG);
+    std::FILE *stream = std::fopen(path, "r");
+    if (stream == nullptr)
+        return std::strerror(errno);
+    const size_t size = std::fread(file, 1, sizeof file - 1, stream);
+    // a full buffer is a whole page only if nothing follows it
+    const bool more = size == sizeof file - 1 && std::fgetc(stream) != EOF;
+    const char *problem = nullptr;
+    if (std::ferror(stream))
+        problem = std::strerror(errno);
+    else if (more)
+        problem = std::strerror(EFBIG);
+    std::fclose(stream);
+    file[size] = '\0';
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::setlocale(LC_CTYPE, "");
-    if (newterm(nullptr, stdout, stdin) == nullptr)
+    if (newterm(nullptr, stdout, stdin) == nullptr) {
+        const char *term = std::getenv("TERM");
+        std::fprintf(stderr, "curses_floor: curses cannot start on terminal type \"%s\"\n",
+                     term ? term : "");
         return 1;
+    }
     init_colours();
     if (argc < 2) {
         endwin();
@@ -78,16 +111,20 @@
     waddstr(stdscr, "dedazovade standalone helpfile viewer");
     wrefresh(stdscr);
     WINDOW *w = newwin(22, 78, 1, 1);
+    if (w == nullptr) {
+        endwin();
+        std::fprintf(stderr, "curses_floor: curses cannot make the window for the page\n");
+        return 1;
+    }
 
-    char path[256];
-    std::snprintf(path, sizeof path, "help/%s.ifo", argv[1]);
-    std::FILE *stream = std::fopen(path, "r");
-    size_t size = stream ? std::fread(file, 1, sizeof file - 1, stream) : 0;
-    if (stream)
-        std::fclose(stream);
-    file[size] = '\0';
+    const char *problem = read_page(argv[1]);
+    if (problem != nullptr) {
+        endwin();
+        std::fprintf(stderr, "curses_floor: cannot read help/%s.ifo: %s\n", argv[1], problem);
+        return 1;
+    }
     char *line = std::strchr(file, '\n');  // the first line is passed over
-    line = line ? line + 1 : file + size;
+    line = line ? line + 1 : file + std::strlen(file);
 
     wmove(w, 0, 0);  // the loader clears the window before the page
     wclrtobot(w);
@@ -114,7 +151,8 @@
     }
     touchwin(w);
     wrefresh(w);
-    while (wgetch(stdscr) != ' ') {
+    int key;  // ERR once the input has ended, when no space can come any more
+    while ((key = wgetch(stdscr)) != ' ' && key != ERR) {
     }
     leaveok(w, FALSE);
     if (visibility != ERR)
@@ -126,5 +164,9 @@
     touchwin(stdscr);
     wrefresh(stdscr);
     endwin();
+    if (key == ERR) {
+        std::fprintf(stderr, "curses_floor: the input ended before the space key\n");
+        return 1;
+    }
     return 0;
 }
